Clipboard text can arrive with characters that are not part of it: a byte order mark (U+FEFF) in front, or terminating NUL characters counted in its length. Today the column import, the clipboard preview and the paste into one cell treat both as data. The mark ends up in the first cell, and a final NUL hides the trailing line ends that should be dropped.

All three should ignore one leading mark and any NULs at the very end. Text holding nothing else counts as empty, and import progress leaves these characters out. The same characters elsewhere in the text stay, and ordinary text gives the same results as now.

Three functions receive raw clipboard text: normalise, which prepares the import, texte_apercu and texte_colle_dans_cellule. Each starts from the first character and works back from texte.size(), or from a full copy of the text, so each assumes that the clipboard delivers exactly the user's text. That assumption fails when the program that filled the clipboard writes a byte order mark first, or counts the string terminator in the length.

The NUL does the more visible damage, because trailing line ends are found by looking at the last character. Take an import of "a", CR, LF, NUL. In normalise, dernier starts at 3, fin_de_ligne is false for the NUL, and gardes becomes 4. The loop then writes "a", CR and NUL and returns 3, so a line holding only a NUL is left for the cutting phase and probably becomes a row of its own. texte_apercu stops in the same way and returns all four characters, although its purpose is to remove those line ends.

The byte order mark spoils the other end. It is invisible on screen, but it becomes the first character of the first cell, so a value that looks right does not compare equal to the same value typed by hand. It also gets in the way of quoting: a cell copied in quoted form is recognised by a quote as its first character, and with U+FEFF in front that is no longer the case. The quotes then stay in the pasted cell.

I want one definition of where the text proper begins and ends, shared by the three functions, because the preview should agree with what the import does. A small helper beside fin_de_ligne can return two bounds, debut and fin. It moves fin back over trailing NULs, then sets debut to 1 if something remains and the first character is U+FEFF. Testing fin first also keeps the empty string safe, and it guarantees that debut never exceeds fin.

Returning bounds suits normalise better than returning a cleaned string. The import takes its text by value and rewrites it in place, and the loop already compacts by writing at ecrits while reading at i. Starting i at debut therefore removes the mark without another copy of what may be a long column. The write position can never overtake the read position, since it starts at 0 and advances at most once per character read. The two cell-sized or preview uses can simply take mid(debut, ...), as they build a new string anyway.

With the new bounds, "a", CR, LF, NUL gives fin equal to 3, dernier falls to 0, gardes is 1 and normalise returns 1, leaving just "a". For U+FEFF, "a", LF, "b", debut is 1 and gardes is 4, and the result is "a", CR, "b" with length 3. Progress has to follow: the loop must report i + 1 - debut out of gardes - debut, so that the last report here is 3 of 3 and the first is 1 of 3. For a text with neither character, debut is 0 and fin is the size, so the reports and the calls to annule are the same as today.

I keep the rule narrow. Only one mark is dropped, and only at position 0, because U+FEFF further on may be a deliberate character. NULs are dropped only at the very end, before line ends are considered, so in "a", NUL, CR, LF the NUL still belongs to the cell. A text made of a lone mark gives debut and fin both equal to 1, and normalise returns 0, which the import reports as a text with no line. The helper does not consult annule, which is acceptable because it makes a single comparison at the end of an ordinary text. texte_edite stays out of this, since it takes what the user typed in the editor rather than the clipboard.

Tests should pin each end separately for the import, the preview and the cell paste, then both ends together. They should also cover a lone mark, a text of NULs only, a mark in the middle that is kept, a quoted cell behind a mark, and the progress totals when a mark is present.

@@ -7,28 +7,48 @@
 constexpr QChar lf(u'\n');
 constexpr QChar tab(u'\t');
 constexpr QChar guillemet(u'"');
+constexpr QChar nul(u'\0');
+constexpr QChar marque_ordre(u'\uFEFF');
 
 bool fin_de_ligne(QChar c) {
     return c == cr || c == lf;
 }
 
-// Drops the trailing line ends and makes every other line end one CR, in place; returns the length
-// of the rewritten text (0 when nothing is left, or when cancelled before anything was written).
+// The text proper inside a clipboard text: the characters from debut up to, not including, fin.
+struct bornes {
+    qsizetype debut;
+    qsizetype fin;
+};
+
+// Leaves out what a program may put around the text it copies: one byte order mark in front, and
+// the terminating NULs when they are counted in the length. Anywhere else both are data.
+bornes bornes_du_texte(const QString& texte) {
+    qsizetype fin = texte.size();
+    while (fin > 0 && texte[fin - 1] == nul)
+        --fin;
+    const qsizetype debut = fin > 0 && texte[0] == marque_ordre ? 1 : 0;
+    return {debut, fin};
+}
+
+// Drops what lies outside the text proper and the trailing line ends, and makes every other line end
+// one CR, in place; returns the length of the rewritten text (0 when nothing is left, or when
+// cancelled before anything was written).
 qsizetype normalise(QString& texte, const suivi_import& suivi) {
-    qsizetype dernier = texte.size() - 1;
-    while (dernier >= 0 && fin_de_ligne(texte[dernier]) && !suivi.annule())
+    const auto [debut, fin] = bornes_du_texte(texte);
+    qsizetype dernier = fin - 1;
+    while (dernier >= debut && fin_de_ligne(texte[dernier]) && !suivi.annule())
         --dernier;
     const qsizetype gardes = dernier + 1;
     QChar* c = texte.data();
     qsizetype ecrits = 0;
     bool apres_cr = false;
-    for (qsizetype i = 0; i < gardes && !suivi.annule(); ++i) {
+    for (qsizetype i = debut; i < gardes && !suivi.annule(); ++i) {
         const QChar lu = c[i];
         // CR LF is one line end; a lone LF is one too.
         if (lu != lf || !apres_cr)
             c[ecrits++] = lu == lf ? cr : lu;
         apres_cr = lu == cr;
-        suivi.progression(i + 1, gardes);
+        suivi.progression(i + 1 - debut, gardes - debut);
     }
     texte.truncate(ecrits);
     return ecrits;
@@ -134,14 +154,16 @@
 }
 
 QString texte_apercu(const QString& texte) {
-    qsizetype n = texte.size();
-    while (n > 0 && fin_de_ligne(texte[n - 1]))
+    const auto [debut, fin] = bornes_du_texte(texte);
+    qsizetype n = fin;
+    while (n > debut && fin_de_ligne(texte[n - 1]))
         --n;
-    return texte.left(n);
+    return texte.mid(debut, n - debut);
 }
 
 QString texte_colle_dans_cellule(const QString& texte) {
-    QString cellule = texte;
+    const auto [debut, fin] = bornes_du_texte(texte);
+    QString cellule = texte.mid(debut, fin - debut);
     cellule.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(lf, cr);
     while (cellule.endsWith(cr))
         cellule.chop(1);
